Scripts that drive the driver through kernelsim can post a command and wait for it, but they cannot easily check what the driver then did. They have to pick values out of the `show` table and poll it in their own loops.

Add three commands:
- `read TAG...` prints the values of the named tags.
- `wait TAG VALUE...` waits until the tags hold the given values, optionally within `--tolerance X`.
- `driver up|down` waits until a live driver is registered, or until none is.

The two waiting commands obey `--timeout`. Exit codes must tell success from failure. `write` must behave as before.

The tool already gives scripts a good way to act. `write` posts a command and then loops on `CommandState` until it is `kDone` or the deadline passes, and its exit code says which happened. There is nothing comparable for the other direction. The dispatch in `main` has `show`, `write`, `tagdb`, `stop` and `errors`, and the only wait among these commands sits inside `WriteTag`. The comment on `TimeoutMs` says so too: the option is used only by `write`.

A script that wants to know whether a polled register has arrived must therefore run `show` repeatedly and parse a table meant for people. The same holds for starting and stopping. `stop` clears the run flag, but a script cannot tell from it when the driver process has actually gone. These are the questions a test asks most often, and the segment already holds the answers: `TKernelVariable` carries a value and a time, and `ServerEntry` carries the process id.

I considered giving `show` a machine-readable format. That would help with parsing, but every script would still need its own polling loop and its own timeout. It would also leave undecided whether a tag showing 0 holds a real 0 or has never been written. Small commands with clear exit codes fit the way `write` already works, so I add `read`, `wait` and `driver`.

The distinction between a real 0 and no value matters. The header says a variable's `Time` stays 0 until the driver first writes the value. A plain comparison would let `wait P1 0` succeed on a freshly created segment with no driver running at all. So `HoldsExpected` requires a non-zero `Time` as well as a matching value. `read` prints "P1 has no value yet" for such a tag and exits with 1. It still prints the other tags, so the script sees which one is missing.

`wait` takes several pairs, because a block request normally fills several tags and a test wants all of them. Running one `wait` per tag would accept values that were never there together. Each pass reads every listed variable into its `TExpectedTag` before deciding, even after one has failed to match. The report after a timeout therefore describes one complete pass instead of a mixture of old and new readings. Naming one tag twice with two different `float` values cannot succeed at tolerance 0 unless the stored value changes between the two reads of one pass, and otherwise it simply runs into the timeout.

Comparison is exact by default. `ParseFloatValue` already turns the typed text into a `float`, and the segment stores a `float`, so `wait P1 0.1` matches a driver that wrote the nearest float to 0.1. Values that went through a divisor may be off by a rounding step, and `--tolerance` is for those. The difference is computed in `double` and the bound is inclusive. The limit is therefore taken literally: with `wait P1 12.5 --tolerance 0.1` and a stored 12.6, the float is slightly above 12.6, the difference is slightly above 0.1, and the tag does not match.

That case shows why the report needs more digits than the 7 that `write` prints. With 7 digits a failed exact comparison could read "P1 = 0.1, wanted 0.1", which helps nobody. `FLT_DECIMAL_DIG`, which is 9, is enough to make two different floats print differently. The example above then reads "P1 = 12.6000004, wanted 12.5 within 0.1". `read` keeps 7 digits, because its output is for ordinary use and matches what `write` shows.

For `driver`, the process id alone is not enough. The existing commands take 0 to mean that no driver is registered, but a driver that crashes probably leaves its id behind. A script waiting for `down` would then wait for nothing, and one waiting for `up` would be told that a dead process is ready. So I also ask `GetProcessVersion`, which answers 0 for a process that is gone and non-zero for one we may not signal. With a leftover id 4711 whose process has ended, `driver down` succeeds and says that driver process 4711 is registered but gone, while `driver up` keeps waiting for a live one.

I leave the run flag out of that decision. After `stop` the flag is clear while the driver may still be shutting down, and `driver down` exists to cover exactly that interval. Counting a cleared flag as down would end the wait too early.

Three loops with the same deadline logic would be two too many, so the loop from `WriteTag` becomes `WaitUntil`, which takes the condition as a callable. Its order has to match the present one. Today the deadline is set first, the state is read once, and only then does the loop compare the clock, sleep 5 ms and read again. `WaitUntil` checks the condition, gives up if the deadline has passed, and otherwise sleeps and checks again. With `--timeout 0` both forms read the state exactly once. In `write` the last state read is still in `state` for `DescribeCommandState` and for the return value, so a command stuck in the taken state still exits with 1.

The name lookup moves into `FindTag` for the same reason. It converts the UTF-8 argument to code page 1251 and builds the same "no tag" message that `WriteTag` builds now. `read` and `wait` look up every name before they print or wait. A typing error in the second tag therefore fails immediately with exit code 1 instead of costing a whole timeout. Bad numbers and an odd argument count are usage mistakes with exit code 2, and they are found before the segment is opened, as `write` does with its value.

`--tolerance` needs its own branch in `ParseOptions`, because today it is answered with "unknown option --tolerance". It refuses negative numbers and anything `ParseDouble` cannot read, which includes infinities. Commands that do not use it ignore it. The usage text, the opening comment of the file and the comments about the timeout also have to change, since they describe a tool in which only `write` waits.

Tests can stand in for the driver by writing the segment directly. They should pin that `wait P1 0 --timeout 0` fails on an untouched tag and succeeds once a time is stored with the 0, and that two pairs succeed only when both match. They should also cover both sides of the tolerance bound, an unknown tag failing without delay, and `driver up` and `driver down` with an id of 0, a live id and an ended one. For `write`, a zero timeout with a state that is not done should still exit with 1.

@@ -1,6 +1,7 @@
 // kernelsim: plays the SCADA kernel for the driver. `run` creates the shared memory and the tag
-// database for a tag list and shows them live; the other commands act once on a running one,
-// so that scripts and tests can drive the driver the way the kernel would.
+// database for a tag list and shows them live; the other commands work on a running one, once
+// or until what they wait for has come, so that scripts and tests can drive the driver the way
+// the kernel would and check what it did.
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
@@ -38,6 +39,8 @@
 constexpr int kNewestErrorsShown = 10;
 constexpr int kRefreshMs = 1000;
 constexpr int kSignalCheckMs = 100;
+// How often a waiting command looks at the shared memory again.
+constexpr int kPollMs = 5;
 
 // Name and TagDatabase start with the defaults the usage text names; Info is optional so that an
 // empty --info differs from none.
@@ -49,8 +52,10 @@
   std::string TagDatabase = "Zentrivo.tags";
   std::optional<std::string> Info;
   std::string Group;  // besides this user, who may open what `run` creates
-  // Used only by write.
+  // Used by the commands that wait: write, wait and driver.
   int32_t TimeoutMs = 10000;
+  // Used only by wait: how far a tag's value may lie from the wanted one.
+  double Tolerance = 0;
 };
 
 void PrintUsage(FILE* out) {
@@ -64,10 +69,18 @@
       "                                  (the driver takes them only from its own user or root)\n"
       "  show                            print the tags, the driver's registration and errors\n"
       "  write TAG VALUE [--timeout MS]  post a command for TAG and wait until it is done\n"
+      "  read TAG...                     print the value the driver last wrote for each TAG;\n"
+      "                                  exits with 1 when one of them has none yet\n"
+      "  wait TAG VALUE [TAG VALUE]...   wait until the driver has written these values and the\n"
+      "      [--tolerance X]             tags hold them together, each within X; exits with 1\n"
+      "      [--timeout MS]              when the time is up first\n"
+      "  driver up|down [--timeout MS]   wait until a live driver is registered, or until none\n"
+      "                                  is; exits with 1 when the time is up first\n"
       "  tagdb TAG VALUE                 set a value in the tag database (block tags)\n"
       "  stop                            clear the driver's run flag\n"
       "  errors                          print the error list\n"
-      "--name defaults to Orlimbex.dat, --tagdb to Zentrivo.tags, --timeout to 10000.\n");
+      "--name defaults to Orlimbex.dat, --tagdb to Zentrivo.tags, --timeout to 10000,\n"
+      "--tolerance to 0 (the exact value).\n");
 }
 
 // Usage mistakes exit with 2 and print the usage; Fail is for failures of the work itself and
@@ -117,9 +130,14 @@
     } else if (word == "--group") {
       options.Group = value;
     } else if (word == "--timeout") {
-      // Zero is allowed and makes write check the command state once.
+      // Zero is allowed and makes a waiting command check just once.
       if (!ParseInteger(value, options.TimeoutMs) || options.TimeoutMs < 0) {
         error = "--timeout wants milliseconds, not '" + value + "'";
+        return false;
+      }
+    } else if (word == "--tolerance") {
+      if (!ParseDouble(value, options.Tolerance) || options.Tolerance < 0) {
+        error = "--tolerance wants a number of 0 or more, not '" + value + "'";
         return false;
       }
     } else {
@@ -136,6 +154,39 @@
   if (!ParseDouble(TrimText(text), number) || std::fabs(number) > FLT_MAX) return false;
   value = static_cast<float>(number);
   return true;
+}
+
+// Checks the condition at once and then every kPollMs until it holds (true) or the time is up
+// (false). It is always checked at least once, and once more after the last sleep.
+template <typename TCondition>
+bool WaitUntil(int32_t timeoutMs, TCondition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return true;
+}
+
+// Position of the tag in the segment; -1 with `error` set when there is none of that name.
+int32_t FindTag(const TKernelSegment& segment, const std::string& tagName, std::string& error) {
+  // Names are stored in code page 1251, so the UTF-8 argument is converted before comparing.
+  const int32_t index = segment.FindVariable(Cp1251FromUtf8(tagName));
+  if (index < 0) error = "no tag '" + tagName + "' in " + segment.ObjectName();
+  return index;
+}
+
+// A time of 0 means that the driver has not written the value yet; the 0 found there until then
+// is no reading.
+bool HasValue(const TKernelVariable& variable) {
+  return variable.Time != 0;
+}
+
+// "P1 = 12.5" or "P1 has no value yet", with the name as the segment stores it.
+std::string DescribeVariable(const TKernelVariable& variable, int significantDigits) {
+  const std::string name = Utf8FromCp1251(variable.Name);
+  if (!HasValue(variable)) return name + " has no value yet";
+  return name + " = " + FormatGeneral(variable.Value, significantDigits);
 }
 
 // On failure the answer is null and `error` names the object and suggests starting run.
@@ -288,9 +339,8 @@
   std::string error;
   const auto segment = OpenSegment(options, error);
   if (!segment) return Fail(error);
-  // Names are stored in code page 1251, so the UTF-8 argument is converted before comparing.
-  const int32_t index = segment->FindVariable(Cp1251FromUtf8(tagName));
-  if (index < 0) return Fail("no tag '" + tagName + "' in " + segment->ObjectName());
+  const int32_t index = FindTag(*segment, tagName, error);
+  if (index < 0) return Fail(error);
 
   const TKernelVariable variable = segment->Variable(index);
   TKernelCommand command;
@@ -308,14 +358,12 @@
        (command.StringAddress.empty() ? "" : " \"" + Utf8FromCp1251(command.StringAddress) + "\"") +
        "\n");
 
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(options.TimeoutMs);
-  uint8_t state = segment->CommandState();
+  uint8_t state = 0;
   // With a timeout of 0 the state read just after posting is the only one taken.
-  while (state != layout::commands::kDone && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil(options.TimeoutMs, [&] {
     state = segment->CommandState();
-  }
+    return state == layout::commands::kDone;
+  });
   Show(DescribeCommandState(state) + "\n");
   // Any state other than done at the deadline, such as one still taken, exits with 1.
   return state == layout::commands::kDone ? 0 : 1;
@@ -371,6 +419,122 @@
   return 0;
 }
 
+// ---- checks on what the driver did -----------------------------------------------------------
+
+// Prints every named tag even when one has no value yet, so that a script sees which one it is.
+int ReadTags(const TOptions& options) {
+  if (options.Arguments.empty()) return Usage("read wants at least one TAG");
+  std::string error;
+  const auto segment = OpenSegment(options, error);
+  if (!segment) return Fail(error);
+  // All names are looked up first: an unknown one fails before anything is printed.
+  std::vector<int32_t> indexes;
+  indexes.reserve(options.Arguments.size());
+  for (const std::string& tagName : options.Arguments) {
+    const int32_t index = FindTag(*segment, tagName, error);
+    if (index < 0) return Fail(error);
+    indexes.push_back(index);
+  }
+
+  std::string out;
+  bool allHaveValues = true;
+  for (const int32_t index : indexes) {
+    const TKernelVariable variable = segment->Variable(index);
+    out += DescribeVariable(variable, 7) + "\n";
+    if (!HasValue(variable)) allHaveValues = false;
+  }
+  Show(out);
+  return allHaveValues ? 0 : 1;
+}
+
+// One TAG VALUE pair of the wait command.
+struct TExpectedTag {
+  float Value = 0;
+  int32_t Index = -1;
+  TKernelVariable Variable;  // as last read from the segment
+};
+
+// The difference is taken in double, so that it is not rounded before it meets the tolerance.
+bool HoldsExpected(const TExpectedTag& tag, double tolerance) {
+  return HasValue(tag.Variable) &&
+         std::fabs(static_cast<double>(tag.Variable.Value) - tag.Value) <= tolerance;
+}
+
+// Waits until all pairs hold in one pass over the tags, then prints what that pass, or the last
+// one before the time was up, has read.
+int WaitForTags(const TOptions& options) {
+  const std::vector<std::string>& words = options.Arguments;
+  if (words.empty() || words.size() % 2 != 0)
+    return Usage("wait wants TAG VALUE, once or several times");
+  std::vector<TExpectedTag> expected(words.size() / 2);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& valueText = words[2 * i + 1];
+    if (!ParseFloatValue(valueText, expected[i].Value))
+      return Usage("'" + valueText + "' is not a number");
+  }
+  std::string error;
+  const auto segment = OpenSegment(options, error);
+  if (!segment) return Fail(error);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i].Index = FindTag(*segment, words[2 * i], error);
+    if (expected[i].Index < 0) return Fail(error);
+  }
+
+  const bool reached = WaitUntil(options.TimeoutMs, [&] {
+    // Every tag is read even after a mismatch, so that the report below shows a whole pass.
+    bool allHold = true;
+    for (TExpectedTag& tag : expected) {
+      tag.Variable = segment->Variable(tag.Index);
+      if (!HoldsExpected(tag, options.Tolerance)) allHold = false;
+    }
+    return allHold;
+  });
+
+  // Enough digits that two different floats never look the same in the report.
+  constexpr int kDigits = FLT_DECIMAL_DIG;
+  std::string out;
+  for (const TExpectedTag& tag : expected) {
+    out += DescribeVariable(tag.Variable, kDigits);
+    if (!HoldsExpected(tag, options.Tolerance)) {
+      out += ", wanted " + FormatGeneral(tag.Value, kDigits);
+      if (options.Tolerance > 0) out += " within " + FormatGeneral15(options.Tolerance);
+    }
+    out += "\n";
+  }
+  if (!reached) out += "not reached in " + std::to_string(options.TimeoutMs) + " ms\n";
+  Show(out);
+  return reached ? 0 : 1;
+}
+
+// Looks at server entry 0 only, as stop does. A driver that crashed leaves its process id there,
+// so a registered one counts as up only while its process exists.
+int WaitForDriver(const TOptions& options) {
+  if (options.Arguments.size() != 1 ||
+      (options.Arguments[0] != "up" && options.Arguments[0] != "down")) {
+    return Usage("driver wants up or down");
+  }
+  const bool wantUp = options.Arguments[0] == "up";
+  std::string error;
+  const auto segment = OpenSegment(options, error);
+  if (!segment) return Fail(error);
+
+  uint32_t driver = 0;
+  bool up = false;
+  const bool reached = WaitUntil(options.TimeoutMs, [&] {
+    driver = segment->ServerEntry(0).ProcessId;
+    up = driver != 0 && GetProcessVersion(driver) != 0;
+    return up == wantUp;
+  });
+
+  if (driver == 0) {
+    Show("no driver registered\n");
+  } else {
+    Show("driver process " + std::to_string(driver) +
+         (up ? " is registered\n" : " is registered but gone\n"));
+  }
+  return reached ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace orlimbex
 
@@ -390,6 +554,9 @@
   if (options.Command == "show") return ShowOnce(options);
   if (options.Command == "write") return WriteTag(options);
   if (options.Command == "tagdb") return SetTagDatabaseValue(options);
+  if (options.Command == "read") return ReadTags(options);
+  if (options.Command == "wait") return WaitForTags(options);
+  if (options.Command == "driver") return WaitForDriver(options);
   if (options.Command == "stop") return StopDriver(options);
   if (options.Command == "errors") return PrintErrors(options);
   // "--help" and "-h" arrive here as commands because ParseOptions takes words[1] as the command
